The consent tests write the player's popup answer straight into the save store, so the route the popup really takes is not covered. Please cover that route for agreeing and for refusing: what is stored, what is queued for the backend, and what the adverts and usage analytics get. Also pin that an answer to older consent texts does not count for the current ones, that reconciliation works when the backend holds a refusal, and that repeated settings refreshes ask for the backend record again without sending an unchanged popup answer twice. Existing checks must stay.

StoreAnswer sets BucketGDPR::AGREED and BucketGDPR::TIME_AGREED through the core access object, both under VERSION. That is a convenient way to prepare a state, but it skips the manager. A case that starts from StoreAnswer says nothing about how a real answer is given its time, saved and handed to the backend.

GDPRManager has a public StorePopupAnswer for this, documented as storing the answer for the current version with the present time, then saving and sending it. If it stored the wrong version or forgot to send, a test built on StoreAnswer would still pass. I therefore want one test that calls StorePopupAnswer and then PopupClosed, the two calls that the popup makes according to their comments.

That test runs twice in the same process, first with agreement and then with refusal, because a player who changes their mind is the more demanding sequence. For agreed = true it expects 1 in the store, a time above 0, and exactly one queued entry reading v3:consented: followed by that stored time. For agreed = false it expects 0 and one entry starting with v3:refused:. I build the expected text from the stored time, so the test needs no assumption about the clock's value.

The same loop checks the consequences. CanTrack and Engine::UsageAnalytics::enabled must equal the answer at once, and limitUserTracking must be its opposite. The adverts get the answer after ADS_CONSENT_DELAY_SECONDS, which is 2 seconds, so I step 130 frames and then compare the ad network's consent flag. I also require ConsentSets to grow during those frames, because a flag that already had the right value would otherwise hide a missing push.

Counting queued entries needs a small helper. The device-consent test already has a lambda that walks Sent() and counts the entries beginning with DEVICE_CONSENT. I turn that loop into a fixture function, SentCount, which takes the prefix, and let deviceSends call it. The rule is the same one, rfind at position 0, so the device counts keep their meaning. I prefer counting to looking at the last entry, because the new tests then do not depend on the order in which the request queue is walked.

The consent is tied to the version of the texts, yet StoreAnswer can only write under VERSION, so a test cannot easily express an answer to older texts. I give it a version parameter that defaults to VERSION, which leaves its present calls as they are. The new test stores agreement under v2 while the kit runs v3 and expects HasAnsweredGDPR and CanTrack to be false. It then refuses through StorePopupAnswer and expects 0 under v3 while v2 keeps its 1. A manager that ignored the version would fail the first half, and one that wrote under the wrong key would fail the second.

An alternative is to let Start take the version and restart the kit with newer texts. That would also involve saving and reloading the store between two runs, which is a different subject, and a failure would be harder to place. Two sub-keys in one run show the version rule on its own.

The reconciliation table has three rows, and in both rows where the two sides disagree the backend says consented and the device says refused. Take a backend refusal at time 100 against a local agreement at time 50. With the present rows this input is never tried, so code that applied only consents from the backend would pass. The new row expects nothing to be sent and 0 to be stored. The second new row has agreement on both sides, at 100 and 200, and expects nothing sent and a stored 1, which mirrors the existing row for two refusals.

I leave the opposite sending direction, a newer local agreement against an older refusal, out of that table. Its loop checks sent.back(), and with a second sending row the result would lean on the queue's order. Instead I cover it through a settings refresh: the store holds agreement at 200, the record holds a refusal at 100, and SendGameSettingsUpdatedEvent fires three times. After each one SentCount("v3:consented:200") must be 1, and the stored answer must still be 1 at the end. This shows both that the newer answer goes out and that later refreshes do not repeat it.

The last gap is a revocation that happens while the game is already running. The manager's header says that every settings refresh after the first asks for the record again through the refresher. I send one refresh before installing a counting refresher, because start-up may or may not have delivered settings already, and this makes the count independent of that. The next two refreshes must bring the counter to 1 and then 2.

After that the test passes in a record with ADMIN_REVOKED at 900 against a local agreement at 500, and sends no further refresh. Since settings have arrived by then, SetConsentRecord should reconcile immediately, so the stored answer becomes 0 and CanTrack turns false. This follows from the documented contract that the record is reconciled once settings have arrived. The counter lives in a shared pointer captured by value, because the manager keeps the refresher after the test body ends and a reference to a local could dangle during teardown.

I do not add a case for equal times on both sides with different answers. The documented rule speaks only of newer elements, so such a check would fix an accident as if it were a decision. Finally, the comment at the top of the file lists what the tests cover, so it should also mention the popup's answer, the versions of the texts and the repeated request for the record.

@@ -1,6 +1,7 @@
 // The consent manager inside the kit's start-up: the region check, the device consent, the delayed push to
 // the adverts with the usage-analytics switches, and the reconciliation with the backend record both ways
-// (what is sent, what is applied on the device), including an operator's revocation.
+// (what is sent, what is applied on the device), including an operator's revocation. Also the popup's own
+// answer (stored per version of the texts, sent once) and the record asked for again at later refreshes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,6 +89,12 @@
         }
         return out;
     }
+    /// How many of the queued consents begin with `prefix` (in the form of Sent()).
+    int SentCount(const std::string& prefix) {
+        int n = 0;
+        for (const auto& s : Sent()) n += s.rfind(prefix, 0) == 0;
+        return n;
+    }
     static std::shared_ptr<GDPRConsentRecord> Record(std::vector<std::tuple<std::string, std::string, int64_t>> elements) {
         auto record = std::make_shared<GDPRConsentRecord>();
         std::vector<std::shared_ptr<GDPRConsentRecord::Element>> list;
@@ -101,9 +108,9 @@
         record->consents = list;
         return record;
     }
-    void StoreAnswer(bool agreed, int64_t time) {
-        Core().SetBool(BucketGDPR::AGREED, agreed, VERSION);
-        Core().SetLong(BucketGDPR::TIME_AGREED, time, VERSION);
+    void StoreAnswer(bool agreed, int64_t time, const std::string& version = VERSION) {
+        Core().SetBool(BucketGDPR::AGREED, agreed, version);
+        Core().SetLong(BucketGDPR::TIME_AGREED, time, version);
     }
 
     MainScene scene;
@@ -145,6 +152,42 @@
     // The device consent mirrors the switch, stored with its time.
     EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, GDPRManager::DEVICE_CONSENT), 0);
     EXPECT_GT(Core().GetLong(BucketGDPR::TIME_AGREED, 0, GDPRManager::DEVICE_CONSENT), 0);
+}
+
+TEST_F(GDPRManagerTest, ThePopupsAnswerIsStoredSentOnceAndReachesTheAdverts) {
+    Start("DE");
+    for (const bool agreed : {true, false}) {  // the player agrees, then changes their mind
+        SCOPED_TRACE(agreed);
+        manager->StorePopupAnswer(agreed);
+        manager->PopupClosed();
+        EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, VERSION), agreed ? 1 : 0);
+        const int64_t time = Core().GetLong(BucketGDPR::TIME_AGREED, 0, VERSION);
+        EXPECT_GT(time, 0);
+        const std::string sent = std::string(VERSION) + ":" + (agreed ? GDPRManager::CONSENTED : GDPRManager::REFUSED) +
+                                 ":" + std::to_string(time);
+        EXPECT_EQ(SentCount(sent), 1);
+        ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        EXPECT_EQ(SentCount(sent), 1);  // unchanged: the refresh does not send it again
+        EXPECT_EQ(manager->CanTrack(), agreed);
+        EXPECT_EQ(Engine::UsageAnalytics::enabled(), agreed);
+        EXPECT_EQ(Engine::UsageAnalytics::limitUserTracking(), !agreed);
+        const int before = ConsentSets();
+        Frames(130);
+        EXPECT_GT(ConsentSets(), before);
+        EXPECT_EQ(Platform::AdMediation::Agent().Consent(), agreed);
+    }
+}
+
+TEST_F(GDPRManagerTest, AnAnswerToOlderTextsDoesNotCountForTheCurrentOnes) {
+    Start("DE");
+    StoreAnswer(true, 100, "v2");
+    manager->PopupClosed();
+    EXPECT_FALSE(manager->HasAnsweredGDPR());
+    EXPECT_FALSE(manager->CanTrack());
+    manager->StorePopupAnswer(false);
+    EXPECT_TRUE(manager->HasAnsweredGDPR());
+    EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, VERSION), 0);
+    EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, "v2"), 1);  // the older answer stays as it was
 }
 
 TEST_F(GDPRManagerTest, ReconcilingSendsTheNewerLocalAnswerAndAppliesTheNewerBackendOne) {
@@ -161,6 +204,8 @@
         {"local newer: sent", "consented", 100, false, 200, "v3:refused:200", 0},
         {"backend newer: applied", "consented", 100, false, 50, "", 1},
         {"same answer: nothing", "refused", 100, false, 200, "", 0},
+        {"backend's newer refusal: applied", "refused", 100, true, 50, "", 0},
+        {"same consent: nothing", "consented", 100, true, 200, "", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,13 +240,37 @@
     EXPECT_FALSE(Platform::AdMediation::Agent().Consent());
 }
 
+TEST_F(GDPRManagerTest, RefreshesSendTheNewerLocalConsentOnce) {
+    Start("DE");
+    StoreAnswer(true, 200);
+    manager->SetConsentRecord(Record({{VERSION, GDPRManager::REFUSED, 100}}));
+    for (int i = 0; i < 3; ++i) {
+        ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        EXPECT_EQ(SentCount("v3:consented:200"), 1);
+    }
+    EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, VERSION), 1);
+}
+
+TEST_F(GDPRManagerTest, LaterRefreshesAskForTheRecordAgainAndALateRevocationApplies) {
+    Start("DE");
+    StoreAnswer(true, 500);
+    manager->PopupClosed();
+    ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();  // settings are in from here on
+    auto asked = std::make_shared<int>(0);  // shared: the manager keeps the refresher past this body
+    manager->SetRecordRefresher([asked] { ++*asked; });
+    for (int i = 1; i <= 2; ++i) {
+        ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
+        EXPECT_EQ(*asked, i);
+    }
+    EXPECT_TRUE(manager->CanTrack());
+    manager->SetConsentRecord(Record({{VERSION, GDPRManager::ADMIN_REVOKED, 900}}));  // applied without a refresh
+    EXPECT_EQ(Core().GetInt(BucketGDPR::AGREED, -1, VERSION), 0);
+    EXPECT_FALSE(manager->CanTrack());
+}
+
 TEST_F(GDPRManagerTest, TheDeviceConsentIsSentWhenItChangesNotOnEveryRefresh) {
     Start("DE");
-    auto deviceSends = [&] {
-        int n = 0;
-        for (const auto& s : Sent()) n += s.rfind(GDPRManager::DEVICE_CONSENT, 0) == 0;
-        return n;
-    };
+    auto deviceSends = [&] { return SentCount(GDPRManager::DEVICE_CONSENT); };
     ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
     EXPECT_EQ(deviceSends(), 1);
     ZDGameSettings::GameSettingsEvents::SendGameSettingsUpdatedEvent();
